The slider and input box tests use geometry that hides mistakes. The slider fixture's track starts at the slider's left edge and is 100 pixels wide, so a value equals a pixel distance, and ignoring the track's offset or width would go unnoticed. The input box rectangles start at the box's own corner, and the number box is drawn for only one offset. Please cover knob placement, presses and drags on shifted, narrower tracks, clicks around a shifted rectangle, two boxes on one owner, and number text that stays put when its owner moves. Keep the existing checks.

The slider fixture has a track from (0, 0) to (100, 10), and its comment says that a value is therefore the cursor's x minus 200. That is convenient to read, but it makes the conversion between pixels and values an identity. The tests that rely on this fixture cannot tell whether the slider subtracts the track's left edge, or whether it scales by the track's width.

A concrete press shows the problem. With the fixture's track, a press at x 250 is 50 pixels into the slider, and 50 is the right value whether or not the code scales or shifts. On a track from 20 to 100, a press at x 280 is 80 pixels into the slider and 60 pixels into the track, and the track is 80 pixels wide. The correct value is 75, while code that forgets the width gives 60 and code that forgets both gives 80. The three answers separate, which is what I want from the new cases.

I could change the fixture's own track to something less regular, but then the expected numbers in the existing slider tests would have to be worked out again, and their simple arithmetic is useful for readers. I prefer to leave `slider` alone and give the fixture a helper, `OpenSlider`, which builds a further open slider at the same place with a track chosen by the test. It draws the slider once, as the fixture's constructor does, so that the knob is on the screen before a press.

The helper returns a `std::unique_ptr`, because widgets cannot be copied, and this calls for the `<memory>` header. Its command is 93 rather than the fixture's 90, so a command that comes from the wrong slider shows up in the comparison. The track is always 10 pixels high, like the fixture's, and only its top moves. With the top at 2 the knob's vertical offset becomes -3, which again sits 5 pixels above the track.

For placement I take two tracks, 10 to 50 and 20 to 100, with three values on the first and one on the second. The knob's offset should be the track's left edge, plus the value's share of the width, minus the half knob of 10. Value 25 on the 40-pixel track is 10 + 10 - 10 = 10, and value 50 on the 80-pixel track is 20 + 40 - 10 = 50. The same test then sets the variable to 1 and calls `ValueFromKnob`, which should bring the original value back. That pins the two conversions as inverses of each other.

I choose the values so that each division is exact. A track 40 or 80 pixels wide maps 0, 25, 50, 75 and 100 to whole pixels, so the tests say nothing about rounding. Rounding is probably truncation, but the interface does not promise it, and a test that fixed it by accident would be a nuisance later.

Presses need some care, because a press on the knob arms the knob and a press elsewhere on the track does not. The knob image reaches 10 pixels to each side of its point. I therefore start each press case with the value at the opposite end from the cursor. With value 100 on the track from 10 to 50, the knob covers roughly x 240 to 260, and the press at 220 is clear of it. Each press should push exactly one command 93 and leave the knob centred under the cursor, which is offset x minus 210.

A shifted track also leaves room for a press that is on the slider's picture but well away from the track. The bar picture is 120 pixels wide, so a press at x 290 is on it and 40 pixels beyond a track that ends at 250. The slider takes that press, but the value must stay at 25. I choose a point that far out so that the 20-pixel spring margin plays no part in the answer.

The drag case uses the track from 20 to 100 and starts with the knob at 50, so the press at x 260 lands on it. Moving to 240 and 280 gives 25 and 75. Moving to 310 and 205 leaves the track by 10 and 15 pixels, inside the margin, so the value stops at 100 and 0. Moving to 330 and 190 leaves it by 30 pixels, so the value returns to 50. If the margin were measured from the slider's edge instead of the track's, 190 would be only 10 pixels off and would not spring back, so that move is the most telling one.

In the test about a knob press off the track, a comment already says that `PlaceKnob` moves the knob to offset -10 for value 0, yet nothing next to it checks that. I turn the statement into a check, since the press at x 192 that follows only makes sense if the knob really is there.

The input boxes have the same weakness. The box in `SetTextIsHeldToTheEntry` has the rectangle (0, 0) to (100, 16), as is usual here, so dropping the rectangle's left or top would change nothing. I add a box whose rectangle runs from (20, 20) to (60, 50). With the owner at (100, 100) and an offset of (10, 10), a click at (150, 140) is inside. Clicks at (115, 140) and (150, 115) are past the box's corner but before the rectangle, and they must miss, as must points to the right and below. I stay several pixels away from the borders, because whether the far edge counts for a box is not something I want to settle here.

Two boxes on one owner test the offset itself. At offsets (10, 10) and (10, 40), a click at (150, 145) belongs to the second box only. The first box must refuse it, and the second must take the focus from the first, start the edit line at y 140 and make its own text the edit buffer. I leave the line's maximum length out of this case, since how it behaves when focus passes directly between active boxes still has to be checked. I also have the existing click test confirm that the edit line starts at (110, 110) before the owner moves.

The number box is different, because its text has a fixed place on the screen, 233 and 93 pixels from its offset, and does not follow the owner. The present check of x 243 covers one offset, and I add the matching y of 113. A second box at offset (30, 40) should write at (263, 133). After the owner moves by 200 pixels each way and the screen is cleared, the text should appear there again and not at (463, 333). Its edit line should start at the same point.

These cases describe behaviour that the widgets' interfaces already state, so I expect them to pass without any change to the widgets. The existing checks keep their values. What the tests pin down is that the track's offset and width, the rectangle's corner and the box's offset each matter on their own. The comment at the top of the tests also needs a sentence about the additional sliders, so that a reader knows which track belongs to which case.

@@ -3,11 +3,14 @@
  * write, where the knob lands, the queued commands, and the shared input focus and text layer. The
  * Slider fixture binds a slider to value, which starts at 30, and posts command 90; it is opened
  * and drawn once so its knob is placed. Knob offsets are relative to the slider at (200, 400). The
- * InputBoxes fixture gives the boxes an open owner at (100, 100) with no image.
+ * InputBoxes fixture gives the boxes an open owner at (100, 100) with no image. OpenSlider makes
+ * further sliders at (200, 400) whose tracks are shifted and narrower, so that a value differs from
+ * a distance in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
         Frames(slider, 1);
     }
     int32_t KnobX() const { return slider.GetKnob()->GetOffsetX(); }
+    // Another slider at (200, 400), opened and drawn once. Its track is 10 pixels high, and it keeps
+    // its value in target and posts command 93.
+    std::unique_ptr<CSliderWidget> OpenSlider(int32_t left, int32_t top, int32_t right, int32_t& target)
+    {
+        auto made = std::make_unique<CSliderWidget>(0, kBar, 200, 400, 200, 400, left, top, right, top + 10,
+                                                    &target, 93, 0);
+        made->SetState(CWidget::kOpen);
+        Frames(*made, 1);
+        return made;
+    }
 
     int32_t value = 30;
     // The track runs from (0, 0) to (100, 10) on the slider, so a value is the cursor's x minus
@@ -60,6 +73,47 @@
     EXPECT_EQ(Pixel(291, 396), 80) << "the knob follows";
 }
 
+TEST_F(Slider, TheKnobIsPlacedByTheOffsetAndWidthOfTheTrack)
+{
+    struct SCase {
+        int32_t left, right, value, knobX;
+    };
+    // The knob's offset is left + value * width / 100 - 10.
+    for (const SCase& c : std::vector<SCase>{{10, 50, 0, 0}, {10, 50, 25, 10}, {10, 50, 100, 40}, {20, 100, 50, 50}}) {
+        SCOPED_TRACE(c.knobX);
+        int32_t target = c.value;
+        auto other = OpenSlider(c.left, 2, c.right, target);
+        EXPECT_EQ(other->GetKnob()->GetOffsetX(), c.knobX);
+        EXPECT_EQ(*other->GetKnob()->GetPos(), (CPoint{200 + c.knobX, 397}));
+        target = 1;
+        other->ValueFromKnob();
+        EXPECT_EQ(target, c.value) << "the knob's place gives the value back";
+    }
+}
+
+TEST_F(Slider, APressIsMeasuredFromTheTrackAndScaledByItsWidth)
+{
+    struct SCase {
+        int32_t left, right, before, x, after;
+    };
+    // The value before keeps the knob away from the cursor, so the press is on the track alone.
+    for (const SCase& c : std::vector<SCase>{
+             {10, 50, 0, 230, 50}, {10, 50, 100, 220, 25}, {20, 100, 0, 280, 75}, {20, 100, 0, 300, 100}}) {
+        SCOPED_TRACE(c.x);
+        int32_t target = c.before;
+        auto other = OpenSlider(c.left, 2, c.right, target);
+        EXPECT_EQ(other->OnLButtonDown(c.x, 405), 1);
+        EXPECT_EQ(target, c.after);
+        EXPECT_EQ(other->GetKnob()->GetOffsetX(), c.x - 210) << "centred under the cursor";
+        EXPECT_EQ(Commands(), (std::vector<int32_t>{93}));
+    }
+    // The picture is 120 pixels wide, so x 290 is on it but 40 pixels beyond this track.
+    int32_t target = 25;
+    auto narrow = OpenSlider(10, 2, 50, target);
+    EXPECT_EQ(narrow->OnLButtonDown(290, 405), 1);
+    EXPECT_EQ(target, 25);
+}
+
 TEST_F(Slider, DragFollowsTheCursorAndSpringsBackFarOffTheTrack)
 {
     slider.OnLButtonDown(230, 405);  // on the knob
@@ -84,6 +138,23 @@
     EXPECT_EQ(value, 60);
 }
 
+TEST_F(Slider, ADragMeasuresItsMarginFromTheEndsOfTheTrack)
+{
+    int32_t target = 50;
+    // The track covers screen x 220 to 300, and value 50 puts the knob's centre at 260.
+    auto other = OpenSlider(20, 2, 100, target);
+    other->OnLButtonDown(260, 405);
+    ASSERT_EQ(other->GetKnob()->IsPressed(), 1);
+    std::vector<int32_t> values;
+    for (int x : {240, 280, 310, 330, 205, 190}) {
+        EXPECT_EQ(other->OnMouseMove(x, 405), 1);
+        values.push_back(target);
+    }
+    // 310 and 205 are within 20 pixels of an end; 330 and 190 are 30 pixels off.
+    EXPECT_EQ(values, (std::vector<int32_t>{25, 75, 100, 50, 0, 50}));
+    EXPECT_EQ(Commands(), std::vector<int32_t>(1 + 6, 93));
+}
+
 TEST_F(Slider, AKnobPressOffTheTrackSpringsBackToTheValueItStartedWith)
 {
     slider.OnLButtonDown(270, 405);  // value 70 remembered for this press
@@ -92,6 +163,7 @@
     value = 0;  // the game sets it
     // PlaceKnob moves the knob to match 0: offset -10, reaching from screen x 190 to 210.
     slider.PlaceKnob();
+    EXPECT_EQ(KnobX(), -10);
     Frames(slider, 1);
     // The knob reaches 10 pixels left of the track.
     g_frameClock = 100;
@@ -128,6 +200,8 @@
     EXPECT_EQ(box.OnLButtonDown(150, 115), 1);
     EXPECT_EQ(g_inputFocus.GetFocusWidget(), &box);
     EXPECT_EQ(Commands(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(g_inputFocus.GetX(), 110);
+    EXPECT_EQ(g_inputFocus.GetY(), 110);
     g_inputFocus.ClearFocus();
     owner.SetPos(CPoint{300, 300});
     // The box reads its owner's new place, so the old point misses and (350, 315) hits.
@@ -146,6 +220,35 @@
     EXPECT_EQ(box.OnChatMessage(nullptr, 0), 0);
     box.SubmitText();
     EXPECT_STREQ(box.GetText(), "hi") << "the owner reads it";
+}
+
+TEST_F(InputBoxes, AClickCountsOnlyInsideAShiftedRectangle)
+{
+    // The box is at (110, 110), and its rectangle covers screen (130, 130) to (170, 160).
+    CInputBox box(80, &owner, 10, 10, 20, 20, 60, 50);
+    g_inputFocus.ClearFocus();
+    // Left, above, right and below; the first two are still past the box's own corner.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{115, 140}, {150, 115}, {185, 140}, {150, 170}}) {
+        EXPECT_EQ(box.OnLButtonDown(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(g_inputFocus.GetFocusWidget(), nullptr);
+    }
+    EXPECT_EQ(box.OnLButtonDown(150, 140), 1);
+    EXPECT_EQ(g_inputFocus.GetFocusWidget(), &box);
+}
+
+TEST_F(InputBoxes, TwoBoxesOnOneOwnerAreToldApartByTheirOffsets)
+{
+    CInputBox upper(80, &owner, 10, 10, 0, 0, 100, 16);
+    CInputBox lower(81, &owner, 10, 40, 0, 0, 100, 16);
+    EXPECT_EQ(lower.OnLButtonDown(150, 115), 0);
+    EXPECT_EQ(upper.OnLButtonDown(150, 115), 1);
+    EXPECT_EQ(g_inputFocus.GetFocusWidget(), &upper);
+    EXPECT_EQ(upper.OnLButtonDown(150, 145), 0);
+    EXPECT_EQ(lower.OnLButtonDown(150, 145), 1);
+    // The focus, the edit line's place and the edit buffer all pass to the lower box.
+    EXPECT_EQ(g_inputFocus.GetFocusWidget(), &lower);
+    EXPECT_EQ(g_inputFocus.GetY(), 140);
+    EXPECT_EQ(g_pTextLayer->GetInputBuffer(), lower.GetText());
 }
 
 TEST_F(InputBoxes, SetTextIsHeldToTheEntry)
@@ -183,6 +286,7 @@
     nb.TakeFocus();
     EXPECT_EQ(g_inputFocus.GetFocusWidget(), &nb);
     EXPECT_EQ(g_inputFocus.GetX(), 243);
+    EXPECT_EQ(g_inputFocus.GetY(), 113);
     // One less than the box's maximum of 9.
     EXPECT_EQ(g_pTextLayer->GetMaxLength(), 8);
     // Clear empties both the box and the text layer's entry.
@@ -191,4 +295,24 @@
     EXPECT_EQ(g_pTextLayer->GetInputLength(), 0);
 }
 
+TEST_F(InputBoxes, NumberBoxTextKeepsItsPlaceWhenTheOwnerMoves)
+{
+    // The text is 233 right of and 93 below the offset: (263, 133) on the screen.
+    CNumberBox nb(81, &owner, 30, 40, 0, 0, 50, 16, 9);
+    g_pTextLayer->SetTarget(Screen(), 800, 600);
+    g_pTextLayer->SetColors(15, 255);
+    nb.SetText("123");
+    nb.SetState(CWidget::kOpen);
+    Frames(nb, 1);
+    EXPECT_EQ(Pixel(263, 133), 15);
+    owner.SetPos(CPoint{300, 300});
+    ClearScreen();
+    Frames(nb, 1);
+    EXPECT_EQ(Pixel(263, 133), 15);
+    EXPECT_EQ(Pixel(463, 333), 0) << "not moved along with the owner";
+    nb.TakeFocus();
+    EXPECT_EQ(g_inputFocus.GetX(), 263);
+    EXPECT_EQ(g_inputFocus.GetY(), 133);
+}
+
 }  // namespace
